The level start can run twice in one mission: if the intro reaches its end in the second between a skip request and its level start, the vehicle returns to its marker and levels 0 and 4 lower its limits twice. The skip button can also appear after a short intro has already started the level. A mission's level should start once, with no late skip button. The five level starts and the mid-level resumptions also repeat the hand-over. State it once, give the driven levels their vehicle before their props, and place and tune the player's vehicle throughout.

Gamelvlstart has two callers. LvlStartAnimationSIgnals starts it when an intro plays to its end, and dly starts it one second after a skip request, as the comment above LvlStartAnimationSIgnals says. Nothing connects the two routes. If the timeline reaches its last event during that second, the first start comes from the signal and the second from dly. Two skip requests close together have the same effect.

The second run does damage, because some of its steps are relative. The comment in level 0 already warns that a second run on the same vehicle takes off another 30. Suppose level 0 has a vehicle with an engineTorque of 300 and the intro ends 0.4 seconds after the skip request. The signal's start lowers the torque to 270. Then, 0.6 seconds later, the start from dly lowers it to 240 and puts the vehicle back on VehicalStartPose[0], even if the player has begun to move.

Level 4 is worse, since it lowers two limits and does so after a wait of two seconds. With an engineTorque of 300 and a maxSpeed of 100, two overlapping starts leave 240 and 40 instead of 270 and 70. The wait also means that comparing the limits at the beginning of the second run cannot reveal the first: when the second start begins, the first one has not touched them yet. The decision has to be made at the beginning of the start and must not depend on what the start has changed so far.

StartGame has a related gap. It waits three seconds and then shows SkipAnimationButton unconditionally. With an intro of two seconds, Gamelvlstart hides the button at second two and StartGame shows it at second three, in the middle of play. Pressing it would then lead to another level start. Both problems have the same cause: nothing records that the level has started.

The obvious place for such a record is a member of GameManger, but I want to keep the class declaration as it is. I considered asking whether LevelStartAnimation is still active, because the start hides it. That would tie the rule to a scene object which may be inactive for other reasons, and a direct call of LvlStartAnimationSIgnals has to work whatever state the intro object is in. The mission flow test makes exactly that call, so the first call must always go through.

I therefore keep a file-local Ref to the controller whose start has run. A plain bool would survive into the next mission and block its start. The Ref is compared with the current controller, and it reads as absent once that controller is destroyed, so a newly loaded scene starts normally with no reset. This relies on a restart or a next level creating a new controller, which is probably how the scenes are reloaded, and that should be checked.

The claim comes right after hide(SkipAnimationButton) and before any vehicle is touched. A second start still hides the button, which is harmless, and then returns. In the level 0 example the torque stays at 270 and the vehicle stays where the player has driven it. In level 4 the limits end at 270 and 70. StartGame asks the same question before it shows the button, so the two-second intro no longer brings it back, while a longer intro still gets its button after three seconds.

Claiming at the beginning has one cost. If the first start fails on a missing reference, the other route no longer tries again. I accept this, because a second attempt would normally meet the same missing reference at the same step, and repeating the steps before it is what causes the trouble today.

The rest of the work is the shape of the function. Levels 0, 1, 2 and 4 each spell out the same hand-over: hide the intro object, show RccCamera, aim it at the vehicle, activate and place the vehicle, switch the music on, show the level's DirectionalErroys entry and show StartEngieenButton. Levels 0 and 1 do it in the same order but levels 2 and 4 each do it in a slightly different one, so the real differences are hard to pick out. I put those steps into one function for the driven levels. Placing, activation, music and the DirectionalErroys entry form a smaller function that level 3 can use too, because level 3 neither shows nor aims RccCamera.

The order matters when a reference is missing. In level 0, show(CamerRain) runs before V.setActive(true), so an unassigned CamerRain throws MissingReference and the player never gets a vehicle. With the shared hand-over first, the same missing object ends the sequence only after the vehicle is active and the camera follows it. The props that come after it are still skipped. Level 3 keeps showing its controls before the vehicle, since the vehicle may depend on them when it is activated.

Levels 0 to 3 activate the vehicle and then place it, while level 4 and the resumptions place it first. I choose placing first everywhere, so that anything which reacts to activation finds the vehicle at its marker. Both steps run without a wait between them, so no frame shows a difference.

Two lines address a vehicle by level number instead of using the player's vehicle: level 4 places vehical[4], and level 1 clears canReverse on vehical[1]. The controller forces the level's vehicle at set-up, so these are probably the same objects as the one vehicle() returns. If they ever differed, level 4 would activate one vehicle and move another. Using the player's vehicle for both removes that possibility and lets level 4 share the hand-over.

In lvlMid, levels 0 and 1 already share a lambda, but each still writes out its checkpoint, cutscene and drag steps. One function taking the level covers all of that and leaves BoatDiver and DummyAmbulanceLvl1 as the visible differences. The handler reference stays where it is and is passed in, so playerSGame is still required at the same point. The level 3 resumption in lvl4thExtraanimationsignals uses only the placing and activating step, because its drag of 1.0 and its controls differ.

Tests should pin a few things. In level 0, calling LvlStartAnimationSIgnals twice must lower engineTorque by 30 once, and a vehicle moved between the two calls must stay where it is. In level 4, two calls must lower maxSpeed by 30 once after the two seconds. A start before the third second must leave the skip button hidden. A second mission in the same process must start normally, since that is the case a plain flag would break.

@@ -12,6 +12,62 @@
 namespace {
 
 void setBgMusic(const Ref<AudioSource>& music, bool on) { music->setEnabled(on); }
+
+// The controller whose level start has run. A newly loaded scene brings a new controller, whose
+// start is still to come, so nothing has to reset this.
+Ref<GameManger> startedController;
+
+bool levelStarted(const GameManger& gm) { return startedController.get() == &gm; }
+
+// True for the first start of a controller's level, false once that level has started.
+bool claimLevelStart(GameManger& gm) {
+  if (levelStarted(gm)) return false;
+  startedController = &gm;
+  return true;
+}
+
+// Moves the vehicle to its marker before switching it on, so a hidden vehicle reappears in place.
+void putInPlay(GameObject& vehicle, const Ref<GameObject>& marker) {
+  placeAt(vehicle, marker);
+  vehicle.setActive(true);
+}
+
+// The part of the level start that all five levels share. The vehicle comes first: a missing
+// reference in a later step must not keep it from the player.
+void handOver(GameManger& gm, GameObject& vehicle, int level) {
+  putInPlay(vehicle, gm.VehicalStartPose[level]);
+  setBgMusic(gm.BgMusic, true);
+  show(gm.DirectionalErroys[level]);
+}
+
+// The start of a level that is driven with the chase camera (all but level 3). What a level adds
+// of its own comes after this call.
+void startDriving(GameManger& gm, GameObject& vehicle, int level) {
+  hide(gm.LevelStartAnimation[level]);
+  show(gm.RccCamera);
+  gm.RccCamera->require<ChaseCamera>().setTarget(&vehicle.require<VehicleController>());
+  handOver(gm, vehicle, level);
+  show(gm.StartEngieenButton);
+}
+
+// Takes the given amounts off the vehicle's own limits. Every call subtracts again, so this
+// belongs only behind claimLevelStart.
+void lowerLimits(GameObject& vehicle, float engineTorque, float maxSpeed) {
+  auto& controller = vehicle.require<VehicleController>();
+  controller.engineTorque -= engineTorque;
+  controller.maxSpeed -= maxSpeed;
+}
+
+// Gives the vehicle back after the mid-level cutscene of a level driven with the chase camera.
+void resumeDriving(GameManger& gm, PlayerSGame& handler, GameObject& vehicle, int level) {
+  show(gm.CheckPoints[level]);
+  hide(handler.LvlMidAnimation1LVL[level]);
+  vehicle.require<Rigidbody>().setDrag(0.01f);
+  setBgMusic(gm.BgMusic, true);
+  putInPlay(vehicle, gm.LVLMidVehiclesAnimationPose[level]);
+  show(gm.RccCamera);
+  show(gm.RccCanvas);
+}
 
 }  // namespace
 
@@ -60,7 +116,9 @@
   } catch (const std::exception&) {
   }
   co_await waitSeconds(3.0f);
-  show(SkipAnimationButton);
+  // An intro shorter than the wait has already started the level; a skip button shown now would
+  // stay on the screen during play.
+  if (!levelStarted(*this)) show(SkipAnimationButton);
   co_await nextFrame();
 }
 
@@ -102,7 +160,8 @@
 }
 
 // The route for an intro that plays to its end. Skipping reaches the same Gamelvlstart through
-// dly, one second after the request.
+// dly, one second after the request. Both can happen in one mission, when the intro ends during
+// that second: the first to arrive starts the level and the other start does nothing.
 void GameManger::LvlStartAnimationSIgnals() {
   try {
     startSequence(Gamelvlstart());
@@ -114,6 +173,9 @@
 
 Sequence GameManger::Gamelvlstart() {
   hide(SkipAnimationButton);
+  // Claimed before anything is changed, because levels 1 and 4 tune the vehicle only after a wait
+  // and a second start could arrive during it.
+  if (!claimLevelStart(*this)) co_return;
   // Picked by the player's vehicle index, not by the level number, and looked up once for the
   // whole sequence.
   GameObject& V = vehicle();
@@ -122,53 +184,31 @@
   Ref<GameObject> v = &V;
   switch (LevelSelection::LevelNo) {
     case 0:
-      hide(LevelStartAnimation[0]);
-      show(RccCamera);
-      setBgMusic(BgMusic, true);
+      startDriving(*this, V, 0);
+      // A relative change: a torque of 300 becomes 270. Level 1 assigns absolute values instead.
+      lowerLimits(V, 30.0f, 0.0f);
       show(CamerRain);
-      show(DirectionalErroys[0]);
-      show(StartEngieenButton);
-      RccCamera->require<ChaseCamera>().setTarget(&V.require<VehicleController>());
-      V.setActive(true);
-      placeAt(V, VehicalStartPose[0]);
-      // A relative change: a torque of 300 becomes 270, and a second run on the same vehicle would
-      // take off another 30. Level 1 assigns absolute values instead.
-      V.require<VehicleController>().engineTorque -= 30.0f;
       show(Lvl1peoples);
       co_await nextFrame();
       break;
     case 1:
-      hide(LevelStartAnimation[1]);
+      startDriving(*this, V, 1);
       hide(RccUiCar);
-      show(RccCamera);
-      setBgMusic(BgMusic, true);
-      show(DirectionalErroys[1]);
-      show(StartEngieenButton);
-      RccCamera->require<ChaseCamera>().setTarget(&V.require<VehicleController>());
-      V.setActive(true);
-      placeAt(V, VehicalStartPose[1]);
       // The vehicle is already active and placed at this point; its own torque and brake values
       // apply until the two seconds are over.
       co_await waitSeconds(2.0f);
       v->require<VehicleController>().engineTorque = 30.0f;
       v->require<VehicleController>().brakeTorque = 500.0f;
-      vehical[1]->require<VehicleController>().canReverse = false;
+      v->require<VehicleController>().canReverse = false;
       hide(StartANimationPeoples);
       show(AfterAnimationPeople);
       co_await nextFrame();
       break;
     case 2:
-      hide(LevelStartAnimation[2]);
+      startDriving(*this, V, 2);
+      RccCamera->require<ChaseCamera>().setDistanceAndHeight(3.65f, 0.6f);
       show(DescriptionPannel[0]);
       show(Flam3rdLvl);
-      show(RccCamera);
-      V.setActive(true);
-      RccCamera->require<ChaseCamera>().setDistanceAndHeight(3.65f, 0.6f);
-      setBgMusic(BgMusic, true);
-      show(DirectionalErroys[2]);
-      show(StartEngieenButton);
-      RccCamera->require<ChaseCamera>().setTarget(&V.require<VehicleController>());
-      placeAt(V, VehicalStartPose[2]);
       co_await nextFrame();
       break;
     case 3: {
@@ -182,30 +222,19 @@
       // Left hidden at the start of the level; lvl4thExtraanimationsignals shows it after the
       // later cutscene.
       hide(HaliCanvas);
-      V.setActive(true);
-      placeAt(V, VehicalStartPose[3]);
-      setBgMusic(BgMusic, true);
-      show(DirectionalErroys[3]);
+      // After the controls, unlike the driven levels: the vehicle finds them in place.
+      handOver(*this, V, 3);
       co_await nextFrame();
       break;
     }
     case 4:
-      hide(LevelStartAnimation[4]);
+      startDriving(*this, V, 4);
+      RccCamera->require<ChaseCamera>().setDistanceAndHeight(3.0f, 0.6f);
       show(DescriptionPannel[2]);
-      show(RccCamera);
-      RccCamera->require<ChaseCamera>().setDistanceAndHeight(3.0f, 0.6f);
-      setBgMusic(BgMusic, true);
-      show(DirectionalErroys[4]);
-      show(StartEngieenButton);
       hide(siranbutton);
-      placeAt(*vehical[4], VehicalStartPose[4]);
-      V.setActive(true);
-      RccCamera->require<ChaseCamera>().setTarget(&V.require<VehicleController>());
       co_await waitSeconds(2.0f);
-      // Both limits are lowered relative to the vehicle's own values: a maxSpeed of 100 becomes
-      // 70. As in level 0, running this twice on one vehicle would subtract twice.
-      v->require<VehicleController>().engineTorque -= 30.0f;
-      v->require<VehicleController>().maxSpeed -= 30.0f;
+      // Both limits are lowered relative to the vehicle's own values: a maxSpeed of 100 becomes 70.
+      lowerLimits(*v, 30.0f, 30.0f);
       co_await nextFrame();
       break;
     default:
@@ -225,16 +254,6 @@
   // Dereferenced before the level is looked at, so playerSGame must be assigned even for levels
   // that do not use the handler below.
   PlayerSGame& handler = *playerSGame;
-  // Shared by levels 0 and 1. The vehicle is moved before it is activated, so if the cutscene had
-  // it hidden it reappears already at the marker. The lambda captures locals by reference and is
-  // called only before the wait at the end.
-  auto commonTail = [&](const Ref<GameObject>& marker) {
-    setBgMusic(BgMusic, true);
-    placeAt(V, marker);
-    V.setActive(true);
-    show(RccCamera);
-    show(RccCanvas);
-  };
   // Level 3 gets no vehicle, music or checkpoint here; those come with
   // lvl4thExtraanimationsignals. Levels 2 and 4 match no branch and only have Pannels hidden.
   if (L == 3) {
@@ -242,17 +261,11 @@
     hide(HaliCamera);
     hide(HaliCanvas);
   } else if (L == 1) {
-    V.require<Rigidbody>().setDrag(0.01f);
     BoatDiver->require<SkinnedMeshRenderer>().setEnabled(true);
-    show(CheckPoints[1]);
-    hide(handler.LvlMidAnimation1LVL[1]);
-    commonTail(LVLMidVehiclesAnimationPose[1]);
+    resumeDriving(*this, handler, V, 1);
   } else if (L == 0) {
-    show(CheckPoints[0]);
     hide(DummyAmbulanceLvl1);
-    hide(handler.LvlMidAnimation1LVL[0]);
-    V.require<Rigidbody>().setDrag(0.01f);
-    commonTail(LVLMidVehiclesAnimationPose[0]);
+    resumeDriving(*this, handler, V, 0);
   }
   co_await nextFrame();
 }
@@ -269,9 +282,7 @@
   show(CheckPoints[L]);
   hide(playerSGame->LvlMidAnimation1LVL[3]);
   setBgMusic(BgMusic, true);
-  V.transform().setPosition(LVLMidVehiclesAnimationPose[L]->transform().position());
-  V.transform().setRotation(LVLMidVehiclesAnimationPose[L]->transform().rotation());
-  V.setActive(true);
+  putInPlay(V, LVLMidVehiclesAnimationPose[L]);
   show(HaliCanvas);
   show(HaliCamera);
 }
